Ctrl+R is meant to switch the scene's rotation on and off, but pressing it leaves the world standing still, so a user cannot watch a picture turn without dragging it. While the rotation is on, the world should turn steadily about its vertical axis, at a speed that does not depend on how often frames are stepped. It should pause while the scene has a mouse button held or the view is hidden, without a jump afterwards. Resetting the view, or clearing the world turn with a middle double click, should end it. The statistics should say when the rotation is on.

Ctrl+R reaches the case for 'R' in OnKey, which flips m_rotate just as the neighbouring cases flip their flags. The flag has no effect after that. Step takes the scene time, lets the picture animate and stores the time in m_animationTime, but it does not look at m_rotate. SetWorldTransform builds the matrix from m_worldYaw and m_worldPitch, and the key changes neither of them. The user presses a documented key and sees the same picture.

What is missing is therefore the code that acts on the flag. Step is the natural place, because it already has the two values that a steady rotation needs: now, and the time of the previous Step, which m_animationTime holds until it is overwritten. The rotation belongs just before that assignment. It adds to m_worldYaw and calls SetWorldTransform, which passes the matrix to the device and sets m_dirty. The Render call at the end of Step then asks for a frame without any extra forcing.

I considered a fixed angle per Step, which would be simpler. The frame step normally runs from a 25 ms timer, but a slow machine or a busy event loop stretches that interval, and the rotation would slow down with it. Using elapsed time keeps the speed at 30 degrees per second, which is one full turn in 12 seconds. I also considered turning the camera's yaw instead of the world's. The camera can have an orbit limit, though, and the flag sits beside the world's own angles, so the world yaw is the better fit. The matrix applies the pitch first and the yaw second, so the rotation stays about the vertical axis even when the world is tilted.

Elapsed time needs a bound. Before any Step has run, m_animationTime is 0, while the scene time may already be as large as the clock's own reading. If Ctrl+R is pressed that early, the first difference could be hundreds of seconds. A long stall of the event loop gives a smaller version of the same problem. I limit the time that one Step may account for to 0.25 s, so the world moves by at most 7.5 degrees at once. The lower bound is 0, so a clock that is replaced by an earlier one does not turn the world backwards.

Take an ordinary Step at scene time 10.000 s after one at 9.975 s, with the rotation on and a yaw of 0. Under the present lines the yaw is still 0 after that Step. Under the new lines the elapsed 0.025 s gives 0.75 degrees, and the matrix is rebuilt with that yaw. Now take a first Step at scene time 500 s with a previous time of 0. Without a bound this would add 15000 degrees, which is a visible jump to an arbitrary angle. With the bound it adds 7.5 degrees.

The yaw must not grow for as long as the program runs. A float loses precision as it grows, and the overlay prints the yaw in a four-character field. I pass the sum through WrapDegrees, which the file already uses for the light's azimuth. A yaw that the user has dragged past a full turn is wrapped too once the rotation runs, but the wrapped angle gives the same orientation. The comment on SetWorldTransform says that the angles are neither wrapped nor clamped, so it has to say that this holds for that function and that the rotation does wrap the yaw.

The rotation should not compete with the mouse. If it continued during a drag, the user would see the sum of two movements and could not place the picture precisely. A picture that reacts to clicks would also slide away from under the pointer. So Step skips the rotation while m_leftDown, m_rightDown or m_middleDown is set. I test all three flags rather than only those that move something, because a held button is a clear sign that the user is working with the picture.

A hidden view is the other reason to wait. Turning a world that nobody sees only means that the picture comes back at a different angle. Step therefore also checks m_enabled. Neither pause needs any bookkeeping, because m_animationTime = now still runs in every Step. When the button is released or the view is shown again, the next difference covers one interval and not the whole pause.

ResetView sets both world angles to 0 and is supposed to leave the world unturned. With a live rotation that would last until the next Step, so ResetView has to switch m_rotate off as well. The middle double click clears the same two angles and needs the same treatment for the same reason. Switching the rotation off with Ctrl+R is different: there the world should stay at the angle it has reached, since stopping at a good angle is a likely reason to press the key.

The overlay's first line prints the world angles, so it is the right place to show the state. I add ", rotating" to the end of that line while m_rotate is set. A yaw of 30 and a pitch of 0 then print as before, followed by that word. With the flag off, the added string is empty and the line's text is identical to today's, which matters to anything that reads the information text. The word also stays during a pause, because the rotation is still switched on then.

There is a cost: while the rotation runs, every Step that turns the world marks the scene dirty and requests a frame, whereas a still scene requests none. That is inherent in continuous movement, and it ends as soon as the flag is cleared. The rotation does not depend on whether StartAnimation has been called, because the scene time is computed in Step either way.

A test can install a stepped clock, run one Step to settle the previous time, press Ctrl+R, advance the clock by 0.025 s and step again. With the information shown, a few more intervals should give a changed World line ending in the new word. Further cases should pin down that a long gap adds no more than 7.5 degrees, that a held button stops the turning without a later jump, and that a Step after ResetView leaves both angles at 0. Pressing Ctrl+R a second time should keep the yaw as it is.

@@ -3,11 +3,11 @@
  * the current picture, and it handles the GL view's callbacks (created, lost, resize, draw, keys,
  * mouse). A picture is built by kind through registered factories into fresh lists, with the axes
  * always added first; when the view has no context yet, the build waits for OnGlCreated. Step
- * takes the animation requests queued under a lock, advances the running animations and the
- * picture, and asks the view for a frame only when something is dirty or changed. The view then
- * calls OnGlDraw, which draws both lists, the optional overlay and the picture's status. Camera,
- * world turn and light follow keys and mouse gestures, and each setter marks the scene dirty so
- * that the next Step redraws it.
+ * takes the animation requests queued under a lock, advances the running animations, the picture
+ * and the rotation of the world that Ctrl+R switches on, and asks the view for a frame only when
+ * something is dirty or changed. The view then calls OnGlDraw, which draws both lists, the
+ * optional overlay and the picture's status. Camera, world turn and light follow keys and mouse
+ * gestures, and each setter marks the scene dirty so that the next Step redraws it.
  */
 #include "scene/SpacePainter.h"
 
@@ -33,6 +33,20 @@
 // top from the view's bottom.
 constexpr int kStatusMargin = 12;
 constexpr int kStatusFromBottom = 40;
+
+// The rotation that Ctrl+R switches on: its speed, which makes one full turn in 12 s, and the
+// longest time in seconds that a single Step turns the world for.
+constexpr double kRotationDegreesPerSecond = 30.0;
+constexpr double kLongestRotationStep = 0.25;
+
+// The degrees that the rotation adds between two scene times given in seconds. The elapsed time is
+// bounded because the previous Step may be long ago, or none may have run yet, and the world must
+// not jump then; a clock that went back adds nothing.
+float RotationDegrees(double now, double previous) {
+    // For example, 10.000 s after 9.975 s gives 0.75 degrees, and 500 s after 0 s gives 7.5.
+    const double elapsed = std::clamp(now - previous, 0.0, kLongestRotationStep);
+    return static_cast<float>(elapsed * kRotationDegreesPerSecond);
+}
 
 // Uses the calling thread's CPU time rather than wall time, so time the thread spends blocked is
 // not counted in the render time.
@@ -212,7 +226,7 @@
 }
 
 // Rebuilt from the two stored angles each time, so the matrix depends only on them; the angles are
-// degrees and are neither wrapped nor clamped.
+// degrees and are neither wrapped nor clamped here, though the rotation in Step wraps the yaw.
 bool CSpacePainter::SetWorldTransform() {
     // The turn about x first, then about y.
     m_world = glm::rotate(glm::mat4(1.0f), m_worldYaw * kRadiansPerDegree, glm::vec3(0, 1, 0)) *
@@ -283,6 +297,8 @@
 
 bool CSpacePainter::ResetView() {
     m_camera.Reset();
+    // The rotation ends too; otherwise the next Step would turn the world away from 0 again.
+    m_rotate = false;
     m_worldYaw = m_worldPitch = 0.0f;
     SetWorldTransform();
     m_dirty = true;
@@ -509,6 +525,15 @@
         // holds until the assignment below.
         m_picture->Animate(now, m_animationTime);
     }
+    // The rotation waits while a mouse button is held, so that it neither works against a drag nor
+    // moves the picture away from under the pointer, and while the view is hidden. The time below
+    // is stored in every Step, so a wait is not made up for afterwards.
+    const bool held = m_leftDown || m_rightDown || m_middleDown;
+    if (m_rotate && m_enabled && !held) {
+        // Wrapped, so that the yaw stays small and exact however long the rotation runs.
+        m_worldYaw = WrapDegrees(m_worldYaw + RotationDegrees(now, m_animationTime));
+        SetWorldTransform();  // marks the scene dirty, so Render asks for a frame
+    }
     m_animationTime = now;
     // Any list that changed forces a frame even when nothing marked the scene dirty.
     return Render(changed);
@@ -639,8 +664,9 @@
     CCharString line;
     // Rebuilt every frame from the current state; the counts are those of the first list only.
     m_info.Empty();
-    m_info.Append(
-        line.Format("World: %4.0f%c, %4.0f%c\n", m_worldYaw, degree, m_worldPitch, degree));
+    // The rotation is named while it is switched on, even when a held button makes it wait.
+    m_info.Append(line.Format("World: %4.0f%c, %4.0f%c%s\n", m_worldYaw, degree, m_worldPitch,
+                              degree, m_rotate ? ", rotating" : ""));
     m_info.Append(line.Format("View: %4.0f%c, %4.0f%c, %4.0f\n", m_camera.GetYaw(), degree,
                               m_camera.GetPitch(), degree, m_camera.GetDistance()));
     const glm::vec3 lookAt = m_camera.GetLookAt();
@@ -720,6 +746,8 @@
             m_showVertices = !m_showVertices;
             break;
         case 'R':
+            // Step turns the world while this is on; when it is switched off, the world keeps
+            // the angle it has reached.
             m_rotate = !m_rotate;
             break;
         case 'T':
@@ -778,10 +806,12 @@
             }
             if (event.button == MouseButton::kRight) {
                 // A right double click puts the light back at azimuth 0 and elevation 0 at full
-                // intensity; a middle one clears the world turn.
+                // intensity; a middle one clears the world turn and ends the rotation, which
+                // would otherwise turn the world again at once.
                 SetLightAngles(0.0f, 0.0f);
                 SetLights(1.0f);
             } else if (event.button == MouseButton::kMiddle) {
+                m_rotate = false;
                 m_worldYaw = m_worldPitch = 0.0f;
                 SetWorldTransform();
             }
